A sign-in header that is created compact comes out only half compact. The wordmark and the slogan take their small sizes, but the logo keeps its regular diameter and there is no gap below the slogan until the compact state is set a second time. Creating the header should be enough to get the complete compact form, and creating a regular one should likewise give its complete form, including the gap below the slogan, which is zero today. Switching later between the two forms must give the same sizes as now.

The constructor of `AuthBrandHeader` takes a `compact` flag, but it uses that flag for two of the four things that depend on it. `Wordmark` gets 30 or 36 and `BrandSlogan` gets 10 or 11. The `Logo` is created without any size, so its own constructor calls `setDiameter(88)`, and the layout gets contents margins of zero on all four sides. The other two values, the logo's diameter and the bottom margin, depend on the flag only in `setCompact`. The comment at the top of the file even describes this split.

With concrete values, `AuthBrandHeader(true)` today has a logo diameter of 88, a wordmark of 30, a slogan of 10 and a bottom margin of 0. That matches neither form. Only after `setCompact(true)` do the diameter become 64 and the margin 14. The regular case is incomplete as well: `AuthBrandHeader(false)` starts with 88, 36 and 11, which are right, but its bottom margin is 0 until `setCompact(false)` makes it 26.

The sign-in screen gets by because it calls `setCompact(compact)` on the header after creating it with the same flag. That works, but it makes the constructor's parameter misleading: whoever creates the header elsewhere and trusts the flag gets a large logo over small texts, with whatever follows sitting directly under the slogan. An option that a constructor accepts should be complete when the constructor returns.

The smallest remedy would be to call `setCompact(compact)` as the last statement of the constructor. I decide against it because it builds the children with one set of sizes and then immediately sets them again. It also leaves the numbers scattered: 30 and 36 stand in two places, 10 and 11 in two places, and 88 stands in the logo's constructor, in the initialiser of `_diameter` and in `setCompact`. That scattering is how the constructor and `setCompact` can disagree in the first place, and a designer's change to one size would still have to be repeated by hand.

Instead I put the four values of each form into a small struct, `HeaderSizes`, with one constant for the regular form and one for the compact form. A helper, `sizesFor`, picks between them. The regular form is 88, 36, 11 and 26, and the compact form is 64, 30, 10 and 14, exactly the numbers that `setCompact` applies today. Both the constructor and `setCompact` read from there, so a header that is created in a form and a header that is switched to it cannot drift apart. All of this lives in an anonymous namespace, so the class declaration stays as it is.

The logo has to accept its first diameter for this to work, so `Logo` takes it as a constructor parameter and passes it to `setDiameter`, the same function that later changes go through. With two required parameters, `explicit` no longer serves its usual purpose there, so I drop it. The initialiser of `_diameter` becomes 0, because the constructor always assigns the real value and another 88 in that place would only be a stray copy of the regular size. `Logo` is a private nested class, so its changed constructor concerns no one but `AuthBrandHeader`.

After the change, `AuthBrandHeader(true)` starts with 64, 30, 10 and 14, and `AuthBrandHeader(false)` starts with 88, 36, 11 and 26. For the sign-in screen the end state is the same as before, because its following `setCompact` call applies values that are already in force. I leave that call alone; it is redundant now but harmless. The one difference that a caller could notice is in a header that never gets a `setCompact` call: it now has its bottom margin from the start, and a compact one also has the smaller logo. That is the purpose of the change, and it matches the header's role of giving compact windows smaller sizes and a tighter gap.

Some things deliberately stay put. The spacing of 6 between the wordmark and the slogan does not depend on the form today, so it is no part of the struct. The order of the widgets in the column, their centring and their object names are unchanged too. The comment at the top has to change, however, since its statement that the constructor applies the flag to the two texts alone would become false.

A test should compare creation with switching. For both values of the flag, a freshly created header should have the same `authLogo` size and the same bottom margin in `layout()->contentsMargins()` as one on which `setCompact` has been called with that value. The margins should be 14 for compact and 26 for regular, stated as literal numbers so that the test does not merely compare the code with itself.

It is also worth pinning down the switch in both directions. A header created compact and then given `setCompact(false)` should match one created regular, and the reverse should hold as well. That covers the case of a window that is resized after the screen has opened. The wordmark can be checked through its `pixelSize()`, which should be 30 or 36 straight after construction, as it is today.

@@ -1,8 +1,8 @@
 /*
  * Stacks the logo, wordmark and slogan in one centred column and resizes them in place when the
  * window turns compact. The nested logo widget paints itself; the outer class only lays out and
- * passes sizes on. The constructor applies the compact flag to the two texts alone, so the logo's
- * diameter and the gap below the slogan follow it once setCompact has run.
+ * passes sizes on. The constructor and setCompact take their sizes from the same two constants, so
+ * a header created compact looks the same as one that was switched to compact later.
  */
 #include "screens/auth/AuthBrandHeader.h"
 
@@ -16,13 +16,30 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+namespace {
+// What differs between the regular and the compact header, in pixels.
+struct HeaderSizes {
+    int logoDiameter;
+    int wordmark; // font size
+    int slogan;   // font size
+    int gapBelow; // under the slogan
+};
+
+constexpr HeaderSizes kRegularSizes{88, 36, 11, 26};
+constexpr HeaderSizes kCompactSizes{64, 30, 10, 14};
+
+constexpr HeaderSizes sizesFor(bool compact) {
+    return compact ? kCompactSizes : kRegularSizes;
+}
+} // namespace
+
 // The logo asset in a circle with a sky-blue glow.
 class AuthBrandHeader::Logo final : public QWidget {
 public:
-    explicit Logo(QWidget* parent) : QWidget(parent) {
+    Logo(int diameter, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("authLogo"));
         setAccessibleName(QStringLiteral("Strivora logo"));
-        setDiameter(88);
+        setDiameter(diameter);
     }
     void setDiameter(int diameter) {
         _diameter = diameter;
@@ -64,27 +81,29 @@
 
 private:
     static QColor rgbaColor(qreal alpha) { return ColorUtil::withAlpha(AppColors::skyBlue(), alpha); }
-    int _diameter = 88;
+    int _diameter = 0; // set by the constructor through setDiameter
 };
 
 AuthBrandHeader::AuthBrandHeader(bool compact, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("authBrandHeader"));
+    const HeaderSizes sizes = sizesFor(compact);
     _layout = new QVBoxLayout(this);
-    _layout->setContentsMargins(0, 0, 0, 0);
+    _layout->setContentsMargins(0, 0, 0, sizes.gapBelow);
     _layout->setSpacing(0);
-    _logo = new Logo(this);
+    _logo = new Logo(sizes.logoDiameter, this);
     _layout->addWidget(_logo, 0, Qt::AlignHCenter);
-    _wordmark = new Wordmark(compact ? 30 : 36, this);
+    _wordmark = new Wordmark(sizes.wordmark, this);
     _layout->addWidget(_wordmark, 0, Qt::AlignHCenter);
     _layout->addSpacing(6);
-    _slogan = new BrandSlogan(compact ? 10 : 11, false, this);
+    _slogan = new BrandSlogan(sizes.slogan, false, this);
     _slogan->setObjectName(QStringLiteral("authSlogan"));
     _layout->addWidget(_slogan, 0, Qt::AlignHCenter);
 }
 
 void AuthBrandHeader::setCompact(bool compact) {
-    _logo->setDiameter(compact ? 64 : 88);
-    _wordmark->setPixelSize(compact ? 30 : 36);
-    _slogan->setPixelSize(compact ? 10 : 11);
-    _layout->setContentsMargins(0, 0, 0, compact ? 14 : 26);
+    const HeaderSizes sizes = sizesFor(compact);
+    _logo->setDiameter(sizes.logoDiameter);
+    _wordmark->setPixelSize(sizes.wordmark);
+    _slogan->setPixelSize(sizes.slogan);
+    _layout->setContentsMargins(0, 0, 0, sizes.gapBelow);
 }
